When a team deathmatch is paused, the panel shows both teams' points as bare numbers in whatever colour their texts already have, so the player must compare them to see who is winning. Colour the two numbers by standing each time the game is paused: green for the team ahead, red for the team behind, white for both when level. The headshot count keeps its look.

When `isTdm` is set, `Pause` copies three values into the pause texts: `playerScore`, `headShots` and `enemyScore`. It uses the form of `set_text` that replaces only the string, so the colour of each text is never touched. With 120 points against 80, the panel reads "120" and "80", and nothing but the digits tells the player which side leads. A pause is when players take stock of the match, so the standing should be clear at a glance.

`set_text` also has a form that takes a colour, and `kGreen`, `kRed` and `kWhite` are declared beside it, so the feature needs no new styling data. What is missing is the rule that picks the colour. I put it in a small file-local function, `pause_points_color`, which takes one team's points and the other team's. A second helper, `show_pause_points`, writes the number and its colour together from the same argument, so the text and the colour cannot disagree. `Pause` then calls it twice with the arguments swapped. Neither helper needs the director's state, so `GameManager` gets no new members.

I considered adding a word such as "leading" to the strings, but that would change the texts and could overflow fields that are probably sized for a number. Colouring only the player's number would also work, but the enemy number beside it would then look unrelated. I leave the headshot text on the plain `set_text`, because a headshot count has no opposing value to compare with.

Level scores need a deliberate choice. If a tie simply left the colour alone, a player who paused at 120 to 80 and again at 120 to 120 would still see green and red from the first pause. Setting white explicitly avoids that, and it also covers a pause at 0 to 0. The cost is that white replaces any colour the scene gave these two texts, which I accept because the colour now carries meaning. The copy is still made once as the pause begins, so the colours describe the same moment as the numbers. An empty text reference is still skipped, because the colour form of `set_text` returns early in that case. The branch for other modes only shows `pausePanel` and needs no change.

A test should pause with `isTdm` set and check both string and colour. At 120 to 80 the strings stay "120" and "80", with the player's text `kGreen` and the enemy's `kRed`. At 80 to 120 the two colours swap. Pausing again at 120 to 120 after an uneven pause should give `kWhite` on both, which pins the reset. The test should also give the headshot text a distinct colour beforehand and check that it survives the pause. Checks that compare only the strings should keep passing, since the strings are the same as before.

@@ -8,17 +8,35 @@
 
 namespace sp {
 
+namespace {
+
+// The colour of one team's points on the pause panel: green for the team ahead, red for the team
+// behind. Level points are white, so that no colour is left over from an earlier pause.
+glm::vec4 pause_points_color(int points, int other_points) {
+    if (points > other_points) return kGreen;
+    if (points < other_points) return kRed;
+    return kWhite;
+}
+
+// Writes one team's points with the colour of its standing against the other team.
+void show_pause_points(const Ref<Text>& text, int points, int other_points) {
+    set_text(text, to_text(points), pause_points_color(points, other_points));
+}
+
+}  // namespace
+
 // The zero volume goes to the listener only and is not saved, so Resume can bring back the
 // player's level from MuteSound.
 void GameManager::Pause() {
     time().set_time_scale(0.0f);
     engine().service<AudioListener>().set_volume(0.0f);
     if (isTdm) {
-        // The scores are copied once, as the pause begins; the level panel has no such texts to
-        // fill.
-        set_text(playerPointsTextPause, to_text(playerScore));
+        // The scores are copied and coloured once, as the pause begins; the level panel has no
+        // such texts to fill.
+        show_pause_points(playerPointsTextPause, playerScore, enemyScore);
+        show_pause_points(enemyPointsTextPause, enemyScore, playerScore);
+        // Headshots have no opposing count, so their text keeps its own colour.
         set_text(headshotTextPause, to_text(headShots));
-        set_text(enemyPointsTextPause, to_text(enemyScore));
         set_shown(pausePanelTDM, true);
     } else {
         set_shown(pausePanel, true);
